The shared code behind the interface module's firmware tasks is harder to follow than its job requires. Splitting an instance id is a hand-written scan, comparing two ids has a separate branch for each kind of segment, and the wait for a reboot mixes searching the unit list with timing, progress and two stop checks. The power-cycle advice is also joined to a failure text in two places. Please simplify these parts so that each rule is stated once and the wait is easy to review. Matching results, failure texts, progress and timing must stay as they are.

The code I want to simplify decides whether a unit that has been listed again is the one the task started with. It does this in three steps: splitInstanceId cuts an id at its backslashes, isSameUnit compares the segments, and waitForReboot applies both to the listed units until one matches or the limit passes. All three work correctly. The cost is in reading them, because each spells out mechanics that hide a short rule.

splitInstanceId keeps a start index, searches for the next backslash, and has two places that add a segment: one for the last piece and one for the pieces before it. It also returns early for an empty id. A reader has to trace the indices to see that a trailing backslash produces an empty last segment, which is why a comment explains it in the middle of the loop. That is a lot of code for tokenising on one character.

JUCE's StringArray::fromTokens has the same contract. It adds no token for an empty text, it keeps empty tokens between adjacent break characters, and it adds an empty last token when the text ends with a break character. I pass a single backslash as the break character and an empty set of quote characters. The third argument matters, because the default handling of quoted strings in some tokenising calls would keep a backslash inside quotes, while the present loop treats a quote as an ordinary character.

Take the id "A\" as an example. Today the first search finds the backslash at index 1, adds "A" and moves start to 2. The second search finds nothing, so the loop adds the empty rest and returns two segments. With fromTokens the first token is "A", the text after the break character is empty, and that empty token is added before it stops. The result is again "A" and an empty segment.

isSameUnit has one comparison written twice. If the candidate's segment begins with "VID_", both sides lose their last character and are compared; otherwise they are compared whole. The only thing that varies is how many trailing characters are ignored, one or zero. I compute that number first and then make a single comparison. dropLastCharacters (0) gives the whole string, so the ordinary segments are still compared exactly.

The asymmetry in that function has to survive. Only the candidate's segment is tested for the prefix, and the stored segment is shortened because of what the candidate holds. It would be tempting to write a helper that trims a single segment according to its own prefix and to apply it to both sides, but then a stored segment could be trimmed on different grounds from the candidate's. Deriving the number from candidate[i] alone keeps the present rule, and the comment that states it stays next to the code.

With a stored id "USB\VID_12&PID_31\0001" and a candidate "USB\VID_12&PID_32\0001", the present code compares "USB" in the second branch, "VID_12&PID_3" with "VID_12&PID_3" in the first, and "0001" in the second, so it answers true. In the new form ignored is 0, 1 and 0 for the three segments, the compared texts are the same, and the answer is true. If the candidate ends in "0002", both forms return false at the third segment.

The boundaries of the walk stay put as well. The loop still runs over the candidate's segments only, and stored[i] is still empty past the stored id's end, so a candidate with an extra non-empty segment that lacks the prefix is still refused. A candidate with no segments at all still matches, since the loop body never runs. That last case may deserve its own discussion, but changing it would alter which units are accepted, and this work is meant to alter no result.

waitForReboot is where the mixture is hardest to read. Inside the endless loop sits a second loop over the list, with a continue for a unit that has vanished and a return from the middle for a match. The stop request is tested once before the endless loop and again as its last statement. The actual sequence, which is pause, look, give up or report progress, only appears once the inner loop is mentally folded away.

I move the search into findListedUnit, a function in the unnamed namespace that returns the first matching unit or null. It needs only the list and the stored segments, and both functions it relies on are public static members, so it does not have to be a member itself and the class declaration stays untouched. The null check on each listed unit goes with it, together with the comment about the hot-plug thread, because the count can still be out of date by the time getInterface is called.

With the search gone, the two stop checks collapse into the condition of a while loop. The check before the loop and the check at its end are both followed directly by the next pass or by returning false, so testing at the top of each pass is the same sequence. A stop request during the pause still does not prevent the scan that follows it, so a unit that is already back is still accepted. I considered making it leave straight after the pause, but that would be a different outcome for a cancelled run.

The timing is equally unchanged. The start time is still taken before the first stop check, the pause still precedes the first scan, and a match is still accepted before the elapsed time is examined. With a limit of 20000 ms and 5000 ms elapsed, progress is 0.25 in both forms, and at 20000 ms both fail with "Firmware operation timed out". I do not try to share a timer or a polling helper with other waits, since their order of checks probably differs and a general helper would need options for it.

The power-cycle advice is the last repetition. threadFinished and endDriverProcess both append a blank line and powerCycleAdvice to a text, so the layout of that message lives in two places. withPowerCycleAdvice now does the joining. I leave the contains test in threadFinished, because it decides whether advice is due, while endDriverProcess adds it for any completion other than 0 unless a stop request is pending. Folding the test into the helper would change the message if a driver text ever contained the advice itself.

Other firmware code calls splitInstanceId and isSameUnit directly to recognise a recorded unit, so their signatures and answers must hold, and an existing test already expects three segments for an id with two adjacent backslashes. Beyond that, tests should pin an empty id, a trailing backslash, a quote character inside a segment, and two ids that differ only in the last character of the "VID_" segment. For the wait, a test should show that a returning unit becomes the task's unit and that a missing one ends in the time-out text with the advice appearing once.

@@ -19,6 +19,30 @@
 {
     return unit != nullptr ? unit->getDeviceInstanceId() : juce::String();
 }
+
+// The failure text followed by a blank line and the power-cycle advice.
+juce::String withPowerCycleAdvice (const juce::String& text)
+{
+    return text + "\n\n" + InterfaceModuleFirmwareThread::powerCycleAdvice;
+}
+
+// The first listed unit whose id matches the stored segments (see isSameUnit), or null.
+QELXUInterface::Ptr findListedUnit (const QELXUInterfaces& list, const juce::StringArray& stored)
+{
+    const int count = list.getNumInterfaces();
+    for (int i = 0; i < count; ++i)
+    {
+        // The hot-plug thread may have shortened the list meanwhile.
+        const auto candidate = list.getInterface (i);
+        if (candidate == nullptr)
+            continue;
+
+        const auto segments = InterfaceModuleFirmwareThread::splitInstanceId (candidate->getDeviceInstanceId());
+        if (InterfaceModuleFirmwareThread::isSameUnit (stored, segments))
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 InterfaceModuleFirmwareThread::InterfaceModuleFirmwareThread (const juce::String& title, QELXUInterfaces& list,
@@ -39,24 +63,9 @@
 
 juce::StringArray InterfaceModuleFirmwareThread::splitInstanceId (const juce::String& id)
 {
-    juce::StringArray segments;
-    if (id.isEmpty())
-        return segments;
-
-    int start = 0;
-    for (;;)
-    {
-        // Example: "A\B\C" gives "A", "B" and "C"; a trailing backslash, as in "A\", adds an empty
-        // last segment.
-        const int separator = id.indexOfChar (start, '\\');
-        if (separator < 0)
-        {
-            segments.add (id.substring (start));
-            return segments;
-        }
-        segments.add (id.substring (start, separator));
-        start = separator + 1;
-    }
+    // Example: "A\B\C" gives "A", "B" and "C"; a trailing backslash, as in "A\", adds an empty
+    // last segment. No quote characters are given, so a quote in an id is an ordinary character.
+    return juce::StringArray::fromTokens (id, "\\", "");
 }
 
 bool InterfaceModuleFirmwareThread::isSameUnit (const juce::StringArray& stored, const juce::StringArray& candidate)
@@ -65,20 +74,13 @@
     // the ones they share.
     for (int i = 0; i < candidate.size(); ++i)
     {
-        const auto& mine = candidate[i];
-        const auto theirs = stored[i]; // empty past the stored id's end
-
         // Only the candidate's segment is tested for the prefix. Example: "VID_12&PID_31" and
         // "VID_12&PID_32" match, since both lose their last character.
-        if (mine.startsWith ("VID_"))
-        {
-            if (mine.dropLastCharacters (1) != theirs.dropLastCharacters (1))
-                return false;
-        }
-        else if (mine != theirs)
-        {
+        const int ignored = candidate[i].startsWith ("VID_") ? 1 : 0;
+
+        // stored[i] is empty past the stored id's end.
+        if (candidate[i].dropLastCharacters (ignored) != stored[i].dropLastCharacters (ignored))
             return false;
-        }
     }
     return true;
 }
@@ -88,7 +90,7 @@
     // The contains check keeps the advice from appearing twice when endDriverProcess has already
     // added it.
     if (outcome.failed() && unitAway && ! outcome.getErrorMessage().contains (powerCycleAdvice))
-        outcome = juce::Result::fail (outcome.getErrorMessage() + "\n\n" + powerCycleAdvice);
+        outcome = juce::Result::fail (withPowerCycleAdvice (outcome.getErrorMessage()));
     FirmwareTask::threadFinished();
 }
 
@@ -121,8 +123,7 @@
     {
         // The driver lock is held while the driver turns the completion code into text.
         const juce::ScopedLock sl (interfaces->getDriverLock());
-        fail (operation + " error: " + interfaces->getDriverApi().getStatusText (completion)
-              + "\n\n" + powerCycleAdvice);
+        fail (withPowerCycleAdvice (operation + " error: " + interfaces->getDriverApi().getStatusText (completion)));
     }
 
     // The process is ended on every path: success, cancel or error.
@@ -134,28 +135,16 @@
     resetStatus();
     const auto limit = FirmwareTimings::timeout (rebootTimeoutMilliseconds);
     const auto start = FirmwareTimings::now();
-    if (threadShouldExit())
-        return false;
-
-    for (;;)
+    while (! threadShouldExit())
     {
         // Each scan comes one poll pause after the previous one, the first included.
         wait (FirmwareTimings::pause (rebootPollMilliseconds));
 
-        const int count = interfaces->getNumInterfaces();
-        for (int i = 0; i < count; ++i)
+        if (const auto found = findListedUnit (*interfaces, instanceIdSegments); found != nullptr)
         {
-            // The hot-plug thread may have shortened the list meanwhile.
-            auto candidate = interfaces->getInterface (i);
-            if (candidate == nullptr)
-                continue;
-
-            if (isSameUnit (instanceIdSegments, splitInstanceId (candidate->getDeviceInstanceId())))
-            {
-                setUnit (candidate);
-                unitAway = false;
-                return true;
-            }
+            setUnit (found);
+            unitAway = false;
+            return true;
         }
 
         // Example: with a 20000 ms limit and 5000 ms elapsed, progress is 0.25; at 20000 ms the
@@ -168,9 +157,9 @@
         }
 
         setProgress (limit > 0 ? elapsed / limit : 1.0);
-        if (threadShouldExit())
-            return false;
-    }
+    }
+
+    return false;
 }
 
 void InterfaceModuleFirmwareThread::listUnitsAgain()
